On the finished map, the names of the sea and the hills are damaged by features painted after them. "Brannock Hills" is cut by the river and a road, and a grid line runs through "Gannet Sound". The names of the sea, the bay and the hills should lie on top of the features they cross, at their present positions and in their present style, so that they can be read.

The comment in main states the rule that matters here: the order is the stacking, and each layer paints over the ones before it. DrawSea comes first and ends by labelling "Gannet Sound" and "Corran Bay". DrawHills comes after DrawGraticule and ends by labelling "Brannock Hills" and "Scaur Ridge". These names therefore belong to early layers, and DrawRiver, DrawRoads, DrawTown and DrawAirport all paint after them. Whatever is drawn across a name later hides part of its letters, and no styling inside Label can prevent that.

Take "Brannock Hills", whose baseline starts at (150, 132) with an 11 pixel font. At present it is painted during DrawHills, so a river or road stroke through that strip replaces letter pixels with its own colour. The river and the road down from the hills probably both cross it. "Gannet Sound" starts at (500, 60) with a 13 pixel font and is painted before DrawGraticule, so a faint vertical grid line probably runs through its letters. Once the names are painted after DrawAirport, the same strokes lie beneath the text, and the letters keep kText and kWaterText where they cross.

I want to move the four Label calls, with their arguments untouched, into one function that main calls between DrawAirport and DrawDecorations. Moving DrawHills itself later would not work, because its filled rings would then cover the river and roads. Shifting the coordinates would avoid today's crossings, but the next road could cause the same trouble, and the names would move away from what they describe. Making Label queue its text for the end would reach every name, but it would add stored state to a simple drawing program for the sake of a few calls.

Label probably sets its own font and pen on each call, so the names should not depend on what the airport layer leaves in the painter; that is worth checking, along with the first pen that DrawDecorations sets. The visible side effect is that any halo Label draws around the text now also lies over the road and river, leaving a pale break where they pass under the name. That is acceptable, since it is what separates the letters from the lines. "Corran Bay" and "Scaur Ridge" probably look the same as before, but keeping the four names together means a later feature cannot cut them either. The stacking comment in main should mention the names, because their place near the end is deliberate.

A check on the rendered image should look at the strip to the right of (150, 132) and confirm that no road or river stroke interrupts the letters, and then do the same for the grid line at "Gannet Sound". It should also confirm that the four names still start at the same points, and that each appears once, since a call left behind in DrawSea or DrawHills would paint a second halo and text underneath.

@@ -104,8 +104,6 @@
   // A breakwater for the harbour.
   p.setPen(QPen(QColor(120, 120, 120), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(452, 128), QPointF(474, 138));
-  Label(p, QStringLiteral("Gannet Sound"), {500, 60}, kWaterText, 13, true);
-  Label(p, QStringLiteral("Corran Bay"), {482, 152}, kWaterText, 10, true);
 }
 
 void DrawHills(QPainter& p) {
@@ -142,6 +140,13 @@
       p.drawPath(path);
     }
   }
+}
+
+// These names are kept out of DrawSea and DrawHills: drawn there, they would be cut by the grid
+// lines, river and roads that are painted later.
+void DrawSeaAndHillNames(QPainter& p) {
+  Label(p, QStringLiteral("Gannet Sound"), {500, 60}, kWaterText, 13, true);
+  Label(p, QStringLiteral("Corran Bay"), {482, 152}, kWaterText, 10, true);
   Label(p, QStringLiteral("Brannock Hills"), {150, 132}, kText, 11, true);
   Label(p, QStringLiteral("Scaur Ridge"), {296, 20}, kText, 11, true);
 }
@@ -308,7 +313,8 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // The order is the stacking: each layer paints over the ones before it.
+  // The order is the stacking: each layer paints over the ones before it. The names of the sea and
+  // the hills therefore wait until the features that cross them are drawn.
   DrawSea(p);
   DrawGraticule(p);
   DrawHills(p);
@@ -317,6 +323,7 @@
   DrawRoads(p);
   DrawTown(p);
   DrawAirport(p);
+  DrawSeaAndHillNames(p);
   DrawDecorations(p);
   p.end();
   const QString output = QString::fromLocal8Bit(argv[1]);
